Code page lookup does not know US-ASCII (20127) or ISO 8859-1 (28591). Both are standard Windows code page numbers, but asking for either one yields no code page, so text labelled with them cannot be converted. Please support both, in both directions. ISO 8859-1 should map each byte to the code point of the same value, including 0x80 to 0x9F, where it differs from 1252. US-ASCII should cover 0x00 to 0x7F, and higher bytes should count as ill-formed and decode to U+FFFD. Characters outside either page should be reported as missing.

The need comes from the switch in `find`. It resolves the number it is given and then matches it against a fixed set: `CP_UTF8`, 1252, 437, 932 and 936. Any other number reaches the default branch and gives `nullptr`. That is right for a page the platform really lacks, but 20127 and 28591 fall there too, and they are two of the simplest pages there are. The public contract calls an unknown code page ERROR_INVALID_PARAMETER, so a program that passes 28591 for Latin-1 data is probably refused outright.

A caller has no exact substitute among the present pages. Windows-1252 is tempting for Latin-1, but the two differ between 0x80 and 0x9F: byte 0x80 is the euro sign in 1252 and the control character U+0080 in ISO 8859-1. UTF-8 agrees with US-ASCII on decoding as long as the input is clean, but when encoding it accepts every character, so a caller who wants pure ASCII output never learns that something did not fit. Returning an existing page under the new numbers would therefore give quietly wrong results, and I rule that out.

Both pages share one rule: a byte stands for the code point of the same value, up to some last value. That value is 0x7F for US-ASCII and 0xFF for ISO 8859-1. One small class derived from `CodePage`, with that limit as its only member, covers both without a table. Two separate classes would repeat the same three functions with a different constant. Converting through the C library, as the double-byte pages do, would bring in a dependency that can be missing, for a mapping that needs only a comparison.

I keep the class and its two accessor functions in the unnamed namespace. The declared interface already has everything a page needs, namely `decode`, `encode` and `isLeadByte`, and callers can reach a page by number through `find`. Nothing has to be declared for other files. Each accessor holds a function-local static, which is initialised on first use and in a thread-safe way, in line with the promise that pages are immutable and built on first use.

Take the single byte 0xE9 as an example. Today `find(28591)` returns `nullptr`, so there is no page to decode it with. With the new page, `decode` takes one byte and returns code point 0xE9 with `valid` true, which is "é". Under 20127 the same byte is above 0x7F, so `decode` still takes one byte but returns `kReplacement`, U+FFFD, with `valid` false. The cast to `unsigned char` matters here: where `char` is signed, 0xE9 is negative, and converting it directly to `char32_t` would give a huge value.

The other direction is just as short. `encode` returns 0 when the code point is above the limit, which is how the interface says that a page lacks a character, and otherwise it writes one byte and returns 1. U+00E9 becomes byte 0xE9 in 28591 and has no encoding in 20127. U+20AC has none in either page. The conversion to narrow text is documented to write the caller's default character in that case and to report that it did so, so I need no separate substitution here. A lone surrogate is documented to be taken as U+FFFD, which lies above both limits, so it ends as the default character as well.

The one real choice is what US-ASCII makes of a byte above 0x7F. Masking off the top bit would turn 0xE9 into "i", which looks like genuine text and hides the damage. A question mark could not be told apart from a real one in the input. U+FFFD is unambiguous and is already the shared replacement constant, and `valid` being false lets strict callers reject the input. ISO 8859-1 has no such case, because every byte is at or below 0xFF.

Neither page has double-byte characters, so `isLeadByte` is false for every byte. The existing cases in `find` keep their results, and other unknown numbers still reach the default branch. Since the switch works on the resolved number, a machine whose ANSI code page is set to 28591 would now find a page too.

A test should go through `find` for both numbers. For 28591 I would round-trip all 256 byte values and pin 0x80 to U+0080, because that is where a mix-up with 1252 would show. For 20127 it should check both sides of the limit: 0x7F is valid, while 0x80 gives U+FFFD and is invalid. Encoding U+0080 in 20127 and U+0100 in 28591 should both return 0.

Two things remain to be checked outside this code. A test of the unknown code page error might use one of these two numbers as its example, though an obviously made-up number is more likely. The public header's introductory comment also lists the supported pages by name, so that list should gain the two new ones when the header is next touched.

@@ -2,7 +2,9 @@
  * Converts whole texts between a code page's bytes and UTF-16, one character at a time. The page
  * object supplies the mapping of a single character, while the loops here handle surrogate pairs,
  * replacements and the length limit. Code-page numbers are first resolved through the machine's
- * settings and then matched to one of the supported pages.
+ * settings and then matched to one of the supported pages. US-ASCII and ISO 8859-1 are defined
+ * here, since their bytes equal the code points and need no table; the other pages come from
+ * elsewhere.
  */
 #include "text/CodePagesCodec.h"
 
@@ -15,6 +17,43 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A single-byte page in which every byte up to `last` stands for the code point of the same value.
+// Bytes above `last` are ill-formed, and code points above it are missing from the page.
+class IdentityCodePage final : public CodePage {
+ public:
+  explicit IdentityCodePage(char32_t last) : last_(last) {}
+
+  Decoded decode(std::string_view in) const override {
+    // char may be signed: without the cast 0xE9 would turn into a code point near 2^32.
+    const auto byte = static_cast<unsigned char>(in.front());
+    if (byte > last_) return {1, kReplacement, false};
+    return {1, byte, true};
+  }
+
+  std::size_t encode(char32_t codePoint, char* out) const override {
+    if (codePoint > last_) return 0;
+    *out = static_cast<char>(codePoint);
+    return 1;
+  }
+
+  bool isLeadByte(unsigned char) const override { return false; }
+
+ private:
+  char32_t last_;
+};
+
+// Code page 20127.
+const CodePage& usAscii() {
+  static const IdentityCodePage page(0x7F);
+  return page;
+}
+
+// Code page 28591. All 256 bytes are valid.
+const CodePage& latin1() {
+  static const IdentityCodePage page(0xFF);
+  return page;
+}
 
 }  // namespace
 
@@ -36,12 +75,19 @@
       return &utf8();
     case 1252:
       return &windows1252();
+    case 28591:
+      // Not an alias of 1252: bytes 0x80 to 0x9F are control characters here, so 0x80 is U+0080
+      // and not the euro sign.
+      return &latin1();
     case 437:
       return &oem437();
     case 932:
       return shiftJis932();
     case 936:
       return gbk936();
+    case 20127:
+      // Not an alias of UTF-8, which would encode characters that US-ASCII lacks.
+      return &usAscii();
     default:
       return nullptr;
   }
